When the system refuses to create as many threads as the signature phase asks for, for example under a tight process limit, Begin throws and the whole run fails, although the same signatures could be computed with fewer workers or with none. The phase should go on with as many workers as a smaller request can get and, if not even one can be started, compute signatures as the run reaches each entry. Signatures computed in place should also go through the signature cache when there is one, which they bypass today. Other start-up errors should still reach the caller.

Begin starts the workers with one call to pool_.Start, asking for the smaller of threads_ and the number of jobs. Any exception from that call leads to End() and a rethrow. std::thread reports a refused thread as std::system_error, so a process limit that leaves room for three threads when eight are wanted ends the phase before the first signature. Nothing about the work needs eight threads, because the number of workers only decides how much is decoded ahead.

WorkerPool promises that when starting one thread fails, the threads already started are stopped and joined before the error goes on. After a failed Start there are therefore no workers, and the pool can probably be started again, since Begin itself already relies on Start working after a Stop. The simplest remedy is to ask again for fewer. I put that in a file-local helper, StartUpTo, which halves the count after each refusal and gives up at zero.

Halving is a compromise. Lowering the count by one would find the largest possible number, but each failed attempt waits for its workers to finish the file in hand, and with sixteen threads that could happen fifteen times. Keeping the threads that did start would be better still, but WorkerPool joins them before it throws, and changing that contract would affect whoever else owns a pool. Halving needs at most a handful of attempts and can end up with fewer workers than the system would allow, which I accept.

Only the refusal itself should be retried. The standard gives std::errc::resource_unavailable_try_again as the error for a thread that cannot be created, so the helper compares the code with that and rethrows any other std::system_error. Exceptions of other types, such as std::bad_alloc, are not caught by the helper at all. Both still reach the catch block in Begin, which calls End() and throws as it does now.

The subtle part is what a failed attempt leaves behind. Its workers may have taken jobs before they were stopped, so next_ may already be above zero. In Work, a worker that has taken a job always finishes it, stores the error if there is one and sets slot.done before it looks at the pool again. Once the workers are joined, every job before next_ is therefore done and its slot holds a valid result. The next attempt can carry on from next_ without resetting anything, and the decoding already done is not wasted.

When no worker can be started, the jobs from next_ on must not stay in jobs_. Produce would find such a job through Seek and wait for a done flag that nobody sets. I erase them and keep the finished ones before next_. Seek then returns -1 for each later entry, Ready answers true at once because of its job < 0 test, and Produce takes its in-place branch. Reading next_ without the lock is safe at that point, since no worker is running.

The in-place branch calls ComputeFileSignature directly, so it neither looks in the cache nor stores anything there. That matters little for an entry that changed since the phase began, but without workers this branch handles nearly the whole list, and a run over known files would decode all of them again. I switch it to FileSignature, which is documented to give the same value and the same errors with or without a cache. This covers the changed entry as well, so its signature can now be found in the cache or kept there.

FileSignature needs a CacheReader, and the producer has no member to hold one for the run's thread. I open a reader for each file computed in place. Opening a connection is probably cheap compared with decoding a picture, though not compared with a cache hit, and it happens only on this fallback path. The comment in Work says that the run's thread never waits for a connection, which stops being true, so I reword it.

Take a hundred unmarked entries, threads_ at 8 and room for three more threads. Today Start(8) fails and Begin throws. With the change, 8 and then 4 are refused and 2 succeeds, so two workers serve the list. If there is no room for any thread, 8, 4, 2 and 1 all fail and next_ is still 0. jobs_ becomes empty, and Produce(0) computes the first signature on the run's thread.

A test for this has to lower the thread limit in a child process without privileges, then check that Begin returns and that the signatures equal those of PlainSignatureProducer. The cache part is easier to pin down. Calling Produce with a path other than the one the entry had at Begin, on a file old enough to be kept, should store its signature, and after a Flush the same call in a second phase should raise Taken().

@@ -1,8 +1,33 @@
 #include "search/signature_workers.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Starts `count` workers, or fewer when the system refuses that many threads
+// (a limit on processes, or no memory for their stacks): the number is halved
+// after each refusal. False when not even one could be started; no worker
+// runs then. Any other error goes on to the caller.
+//
+// Workers of a refused attempt have ended when the next one begins, each
+// after finishing the job it had taken, so the next ones carry on from there.
+bool StartUpTo(WorkerPool& pool, int count, const std::function<void()>& work) {
+  for (; count > 0; count /= 2) {
+    try {
+      pool.Start(count, work);
+      return true;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ThreadedSignatureProducer::ThreadedSignatureProducer(int threads, int lookAhead,
                                                      std::shared_ptr<SignatureCache> cache,
@@ -30,16 +55,25 @@
   }
   if (jobs_.empty()) return;
   slots_.resize(static_cast<std::size_t>(window_));
+  bool started = false;
   try {
-    pool_.Start(std::min(threads_, static_cast<int>(jobs_.size())), [this] { Work(); });
+    started = StartUpTo(pool_, std::min(threads_, static_cast<int>(jobs_.size())),
+                        [this] { Work(); });
   } catch (...) {
     End();
     throw;
   }
+  if (!started) {
+    // Workers of a refused attempt may have finished the first few jobs:
+    // those are handed over as usual. Nobody will take the others, so they
+    // go, and the run computes their entries in place when it reaches them.
+    jobs_.erase(jobs_.begin() + next_, jobs_.end());
+  }
 }
 
 void ThreadedSignatureProducer::Work() {
-  // Opened here, so the run's thread never waits for a connection.
+  // Opened here, so the run's thread waits for a connection only when it
+  // computes a signature in place.
   const std::unique_ptr<CacheReader> reader = cache_ ? cache_->NewReader() : nullptr;
   std::unique_lock lock(pool_.Mutex());
   for (;;) {
@@ -107,9 +141,12 @@
   std::unique_lock lock(pool_.Mutex());
   const int job = Seek(lock, k);
   if (job < 0 || jobs_[static_cast<std::size_t>(job)].path != path.native()) {
-    // Not computed ahead (the entry changed since the phase began): in place.
+    // Not computed ahead (the entry changed since the phase began, or no
+    // worker could be started): in place, through the cache as on a worker.
+    // The reader serves this one file.
     lock.unlock();
-    ComputeFileSignature(path, *params_, out, decoding_);
+    const std::unique_ptr<CacheReader> reader = cache_ ? cache_->NewReader() : nullptr;
+    FileSignature(reader.get(), path, *params_, out, decoding_);
     return;
   }
   pool_.Wait(lock, [&] { return Done(job); });
